The placed parts in the machine-model part tests can be moved along X alone, so a mix-up of the Y and Z placement texts would go unnoticed. The tests should also place a part along Y and Z and check its stored transform and its draw.

placedPart builds a record with unit scale and a translation, but it takes a text for X only. The X text goes to entry 3 of the texts array, while entries 4 and 5 are fixed at "0". MachineModelTransform entries are ordered as scale X Y Z, translation X Y Z and rotation Z X Z, so these two zeros are the Y and Z translation. If the view exchanged these two entries, or ignored both, a part from this helper would still land where it is expected.

I give placedPart two further texts, y and z, which default to "0". A call with a name and an x therefore builds the same record as before. The alternative is to overwrite transform[4] and transform[5] on the returned copy inside one test. That spreads the index numbers outside the helper, where the comment already explains the array layout, so the parameters are the cleaner place. That comment now has to name the Y and Z entries as well.

For example, placedPart("shifted", "10") writes "10", "0", "0" into entries 3 to 5, and with the defaults it still does. With "10", "20", "30" the same entries hold three different values. The stored transform then has the translation column (10, 20, 30, 1). An exchange of Y and Z would give (10, 30, 20, 1) and fail, whereas today both orders give (10, 0, 0, 1).

The new test needs the full build, because partTransforms is filled there; that set stays installed unless a test chooses another one. It pins the column exactly, since small whole numbers are exact in float, and it compares the drawn matrix with sceneMatrix times the stored transform, so that the draw is covered as well as the bookkeeping. I leave scale and rotation neutral: they would bring in the order in which the components are combined, which is a separate question. I also keep to plain positive numbers, so the test does not depend on how the expression evaluator handles a sign.

@@ -39,15 +39,15 @@
     return result;
 }
 
-// A placed part: unit scale, translated by `x` along X.
-MACHINEMODELPART placedPart(const QString &name, const char *x)
+// A placed part: unit scale, translated by `x`, `y` and `z` along the axes of the same names.
+MACHINEMODELPART placedPart(const QString &name, const char *x, const char *y = "0", const char *z = "0")
 {
     // The path is made up from the name. The frame tests still expect one recorded draw for such a
     // visible part, so placement and colour can be checked without a mesh.
     MACHINEMODELPART record = partRecord(name, QStringLiteral("/missing/") + name + QStringLiteral(".stl"));
-    // Entries 0 to 2 are the scale and entry 3 is the X translation. The loop indexes this array
+    // Entries 0 to 2 are the scale and 3 to 5 the X, Y and Z translation. The loop indexes this array
     // up to kMachineModelTransformCount, so that constant must not exceed these nine texts.
-    const char *texts[] = {"1", "1", "1", x, "0", "0", "0", "0", "0"};
+    const char *texts[] = {"1", "1", "1", x, y, z, "0", "0", "0"};
     for (int k = 0; k < kMachineModelTransformCount; ++k)
         record.transform[k].expression = QLatin1String(texts[k]);
     record.colourRed = 255;
@@ -204,6 +204,19 @@
     EXPECT_TRUE(recorder.ofModel(view.partModels[1]).isEmpty()) << "a part whose record is gone is skipped";
 }
 
+// The three distances differ, so that exchanged axes show in the stored transform.
+TEST_F(FrameFixture, TranslationMovesAPartAlongAllThreeAxes)
+{
+    setPartList(kPartParam, {placedPart("shifted", "10", "20", "30")});
+    view.syncParts(&systemParam[kPartParam].item);
+    render();
+    ASSERT_EQ(view.partTransforms.size(), 1);
+    EXPECT_EQ(view.partTransforms[0].column(3), QVector4D(10, 20, 30, 1));
+    const QVector<DrawRecord> drawn = recorder.ofModel(view.partModels[0]);
+    ASSERT_EQ(drawn.size(), 1);
+    EXPECT_TRUE(qFuzzyCompare(drawn[0].matrix, view.frame.sceneMatrix * view.partTransforms[0]));
+}
+
 namespace {
 
 // An ASCII STL unit cube.
